When a staff invitation is redeemed, chatbots that were deleted or moved to another account since it was sent are dropped without a word. The welcome message still reads as if everything in the invitation was granted, so the new staff member signs in and finds bots missing, or none at all. The welcome message should say how many of the invited chatbots are no longer available. If none is left, it should say so and suggest asking the person who invited them for another one. The join still succeeds, and other welcome messages keep their present wording.

For a staff invitation, the present code walks over the result of `agentAccessOf` and looks up each `chatbotId`. It keeps an assignment only if the bot is found and its `accountId` equals that of the new user. An assignment that fails this test is skipped, and the comment above the lookup says so openly: such bots are dropped silently and do not refuse the join. Not refusing is right, because a deleted bot is no reason to keep a person out. The silence is the problem.

The welcome message is built from two facts, the role and the e-mail address. It says "You joined as a staff member" and then tells the person to sign in. Nothing in that text depends on how many assignments survived, because the loop keeps no record of what it skipped. A person whose invitation named three bots gets the same words whether they receive three, two or none. This message is the natural moment to explain the difference, since the same call also sets the invitation to `ACCEPTED`.

The first thing I need is therefore the number of skipped bots alongside the kept assignments. I could add a counter next to the `assignments` vector inside `acceptInvitation`, but the two values belong together and are both needed again later, one in the transaction and the other in the message. I prefer a small `StaffAccess` struct holding `assignments` and `missing`, filled by a helper, `staffAccessOf`, that contains the loop. The condition in the loop stays the same, and its failing branch now increments `missing`. The helper compares with `invitation.accountId`, which is the value that `user.accountId` is copied from.

For administrators the loop does not run today, and they have no bot list to lose. I keep that by using an empty `StaffAccess` when `admin` is true. Its `assignments` vector is empty, so `replaceForUser` receives an empty list as it does now, and its `missing` is zero, so no notice is produced. A staff invitation that names no bots also ends with zero missing. It should not produce a notice either, because nothing was taken away from it.

The wording lives in a second helper, `missingBotsNotice`, which distinguishes three situations. With nothing missing it returns an empty string. With some bots left it gives the number missing and the number invited. With no bots left it says that the chatbot or chatbots in the invitation are no longer available and suggests asking the person who invited them for access to another one. That last case deserves its own text, because this person can sign in but has no bot to work on until somebody gives them one.

I place the notice directly after the role, before the instruction to open the app and sign in. That instruction is the next thing to do, so it should remain the last sentence. The text that follows the role already begins with a full stop. The notice therefore starts with its own full stop and leaves its end open, and when it is empty the message is joined exactly as before. This convention is slightly unusual, so the comment on the helper states it.

Take a staff invitation that names three bots, one of which has been deleted. Under the present lines two assignments are stored and the message begins "You joined as a staff member. Open". With the new lines the same two assignments are stored, `missing` is 1, and the message begins "You joined as a staff member. 1 of the 3 chatbots in your invitation is no longer available. Open". If two of the three were gone, the sentence would read "2 of the 3 chatbots in your invitation are no longer available".

Now take an invitation that names a single bot which has since been deleted. Today the person is welcomed in the usual words and has an empty access list. With the new lines the role is followed by "The chatbot in your invitation is no longer available. Ask the person who invited you for access to another one". The singular and plural forms need care only here and in the verb of the mixed case. If some bots are kept and some are missing, the invitation named at least two, so "chatbots" is always correct there.

I report counts rather than names. For a deleted bot the lookup returns nothing, so its name is not available at this point, and the assignment carries only an id, which would mean nothing to the reader. I also considered putting the information in a separate field of the outcome, but that would require the type and its consumer to change too. The route that calls `acceptInvitation` already receives a message, and it probably shows that text to the person as it is.

A test should pin down the mixed case with its exact count, the case where the only bot is gone, and a bot that exists but belongs to another account, which must count as missing. It should also check that the status is 200 in each of these and that the stored assignments are just the surviving ones. Two further checks guard the unchanged wording: an administrator, and a staff member whose bots all still exist, should see no notice. The comments that describe the filtering as silent have to change along with the behaviour.

@@ -1,11 +1,17 @@
 /*
  * Redeems an invitation token into a new user of the inviting account. All checks and writes run
  * under the database lock: the token must name a pending, unexpired invitation whose e-mail is not
- * yet any user's. Staff access is filtered to bots that still exist in that account. The user, the
- * access list and the ACCEPTED status are then written in one transaction. Every refusal returns a
- * status and message instead of throwing.
+ * yet any user's. Staff access is filtered to bots that still exist in that account, and the
+ * welcome message tells the person when some are missing. The user, the access list and the
+ * ACCEPTED status are then written in one transaction. Every refusal returns a status and message
+ * instead of throwing.
  */
 #include "team/invitation_acceptance.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/iso_time.hpp"
@@ -25,6 +31,42 @@
   const auto space = name.find(' ');
   user.firstName = name.substr(0, space);
   if (space != std::string::npos) user.lastName = name.substr(space + 1);
+}
+
+// What a staff invitation still gives at the moment it is redeemed.
+struct StaffAccess {
+  std::vector<Assignment> assignments;
+  // How many bots of the invitation were deleted since, or are now in another account.
+  std::size_t missing = 0;
+};
+
+// Missing bots do not refuse the join; they are left out and counted.
+StaffAccess staffAccessOf(TeamDependencies& deps, const Invitation& invitation,
+                          const std::string& userId) {
+  StaffAccess access;
+  for (auto& assignment : agentAccessOf(invitation.grants, userId)) {
+    const auto chatbot = deps.chatbots.chatbots.find(assignment.chatbotId);
+    if (chatbot && chatbot->accountId == invitation.accountId)
+      access.assignments.push_back(std::move(assignment));
+    else
+      ++access.missing;
+  }
+  return access;
+}
+
+// Follows the role in the welcome message: empty when no bot is missing, otherwise it starts with
+// the full stop that ends the role and leaves its own last one to the text after it.
+std::string missingBotsNotice(const StaffAccess& access) {
+  if (access.missing == 0) return "";
+  const auto invited = access.assignments.size() + access.missing;
+  if (access.assignments.empty()) {
+    return std::string(invited == 1 ? ". The chatbot in your invitation is"
+                                    : ". The chatbots in your invitation are") +
+           " no longer available. Ask the person who invited you for access to another one";
+  }
+  return ". " + std::to_string(access.missing) + " of the " + std::to_string(invited) +
+         " chatbots in your invitation " + (access.missing == 1 ? "is" : "are") +
+         " no longer available";
 }
 
 }  // namespace
@@ -65,25 +107,18 @@
   user.role = admin ? "admin" : "member";
   if (admin)
     user.adminPermissions = invitation->grants.value("permissions", nlohmann::json::object());
-  std::vector<Assignment> assignments;
-  if (!admin) {
-    for (auto& assignment : agentAccessOf(invitation->grants, user.id)) {
-      // Bots deleted since the invitation, or now in another account, are dropped silently and do
-      // not refuse the join.
-      const auto chatbot = deps.chatbots.chatbots.find(assignment.chatbotId);
-      if (chatbot && chatbot->accountId == user.accountId)
-        assignments.push_back(std::move(assignment));
-    }
-  }
+  // Administrators have no bot list, so nothing can be missing from theirs.
+  const StaffAccess access = admin ? StaffAccess{} : staffAccessOf(deps, *invitation, user.id);
   // The user, the access list and the ACCEPTED status are written together or not at all, so a
   // failure cannot leave a user behind while the link still works.
   deps.users.database().transaction([&] {
     deps.users.insertIfAbsent(user);
-    deps.chatbots.assignments.replaceForUser(user.id, assignments);
+    deps.chatbots.assignments.replaceForUser(user.id, access.assignments);
     deps.invitations.setStatus(invitation->id, "ACCEPTED");
   });
   return {200, "Welcome to the team",
           "You joined as " + std::string(admin ? "an administrator" : "a staff member") +
+              missingBotsNotice(access) +
               ". Open Palvinor and sign in with " + user.email + " to start."};
 }
 
